The video wrapper tests mostly trust the wrapper's own account. They compare its events and state, but nowhere check that the decoder is running when PLAYING is reported. The one look at the decoder's playing flag comes after a stop and expects false, the value it starts with. A wrapper that never started its film, or let it run on through a pause or after a fade, would pass. Check the decoder's side too, for play, pause, resume, stop, seeking, looping, a fade, a replaced film and a wrapper whose event sink was removed.

The wrapper has two jobs when it gets a command: it tells its owner what happened, through events and getState(), and it tells the decoder what to do. The present tests are thorough about the first job and thin on the second. In RepeatedCommandsReportOnce, eight commands run in a row, and then the events, the state, the playing flag and the seeks are compared once at the end.

The flag check there is EXPECT_FALSE(decoder.playing) after the final stop. The log's playing field starts out false, so this check holds for a wrapper that paused the decoder properly, and equally for one that never called play() on it. No line expects the flag to be true, so a decoder that is never started goes unnoticed.

Take a wrapper whose play() sets the state and reports PLAYING but forgets the decoder. Under the present lines the events are PLAYING, PAUSED, PLAYING, STOPPED, the state is STOPPED, the flag is false and the seeks are {0}, so the test passes. With a check after the first resume, play and play, the flag is still false where true is expected, and the test fails at that step.

The opposite mistake slips through as well. If pause() reports PAUSED without pausing the decoder, the flag stays true through the pause, but the later stop clears it before anyone looks. Checking right after the two pauses expects false and finds true, so the failure points to the pause.

I therefore check at each change of state inside the command test instead of only at its end. I also compare the events so far after the plays and after the pauses. That pins which group of commands produced which event, because a list compared only at the end cannot tell. I do not check directly after the first resume(), since the existing comment only promises one PLAYING between resume, play and play, and I don't want to settle more than that.

The log is shared by every decoder of a test, and that matters once I read the flag as true. When a playing film is replaced, the old decoder may be destroyed without being paused, and its true would then look like the new film's. A new decoder has not been told to play, so openFilm should clear the flag before it calls setURL, next to where it already sets opens.

With the flag cleared there, the test for a replaced film can say two useful things. After the second openFilm the flag must be false, because a new film waits for play(). After the next play() it must be true, and the events must read PLAYING, STOPPED, PLAYING. If the new decoder were never started, that true check would fail instead of passing on the old film's flag.

Seeking gets its own test, because the existing one only looks at the numbers handed to the decoder. Seeking to 5 while playing should leave the state at PLAYING and the flag true, and seeking to 8 while paused should leave PAUSED and false. The events should still be only PLAYING and PAUSED, and the seeks {5, 8}. I use whole seconds here because the dropped fraction is already covered next to it.

A stopped film that is played again is a similar gap, so I add a short test for it: play, stop, play, with the flag true at the end. I leave the seeks out of that test, because whether a restart winds back again is a separate question, and I have no reason to fix an answer to it here.

The event sink can be taken away, and the header says that nothing is reported any more then and that a film's end is not acted on. Commands should still reach the decoder, so the new test plays, pauses and resumes without a sink and reads the flag after each. It then ends a repeating film and expects no seek and no event. I leave the state after that end unchecked, since the documented promise speaks of acting and reporting.

In the looping test, the events show a restart, but nothing shows that the decoder is running after the second turn. One check after the seeks covers a wrapper that pauses the decoder at the end and forgets to start it again. I do not check the flag after a plain COMPLETED, because whether the wrapper pauses a decoder that has already ended is probably an implementation detail.

For a film that fails part way, I check that the decoder ran before the failure and that the state is COMPLETED afterwards. One more update() should add no event, so the existing comparison of PLAYING and COMPLETED now also covers a frame after the failure. Before this, the events were compared right after the failing frame.

The fade needs the check in the middle and at the end. At 0.125 seconds the film is half transparent and must still run; after another 0.125 it is hidden and must be stopped, not just invisible. A fade that reports STOPPED but leaves the decoder running would waste decoding on a picture nobody sees, and the present lines would accept it. I also expect the seeks to be {0}, because a fade is meant to end in an ordinary stop.

I considered making the fake decoder stricter, for example by handing out its end only while playing. That would catch some of these faults indirectly, but the failure would show up as a missing COMPLETED far from its cause, and pause faults would still pass. Direct checks in the tests name the step that went wrong and need nothing but the flag that the log already records. The opening comment should say why that flag is read, so that later tests do not fall back on events alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the video wrapper through commands, ticks and film changes, then compares the events it
  * reported and the state it ended in. A test scripts a fake decoder through a log before it opens
- * or ticks a film, and reads back the seeks and destructions recorded there. Commands report
- * during the call itself, while the end of a film and the steps of a fade need update().
+ * or ticks a film, and reads back the seeks and destructions recorded there, and whether the
+ * decoder was told to play. Events and state are only the wrapper's own account: one that never
+ * started its film could still report PLAYING. Commands report during the call itself, while the
+ * end of a film and the steps of a fade need update().
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,10 @@
     }
     void openFilm(bool opens = true)
     {
-        // Opening happens inside setURL, so the flag has to be set first.
+        // Opening happens inside setURL, so the flags have to be set first. The log outlives its
+        // decoders: a film that was playing must not make the new one look as if it played.
         decoder.opens = opens;
+        decoder.playing = false;
         wrapper->setURL(UIVideoViewWrapper::Source::FILENAME, "intro.mp4");
     }
     void endFilm(VideoDecoder::Event how = VideoDecoder::Event::ENDED)
@@ -67,15 +71,25 @@
     wrapper->resume();
     wrapper->play();
     wrapper->play();
-    wrapper->pause();
-    wrapper->pause();
+    // The decoder is looked at after each change: at the end alone its flag is false again, as it
+    // is for a decoder that was never started.
+    EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING}));
+    EXPECT_EQ(wrapper->getState(), State::PLAYING);
+    EXPECT_TRUE(decoder.playing) << "PLAYING was reported, so the film has to run";
+    wrapper->pause();
+    wrapper->pause();
+    EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::PAUSED}));
+    EXPECT_EQ(wrapper->getState(), State::PAUSED);
+    EXPECT_FALSE(decoder.playing) << "a paused film must not run on";
     wrapper->resume();
+    EXPECT_EQ(wrapper->getState(), State::PLAYING);
+    EXPECT_TRUE(decoder.playing) << "resume has to start the decoder again";
     wrapper->stop();
     wrapper->stop();
     EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::PAUSED, Event::PLAYING,
                                           Event::STOPPED}));
     EXPECT_EQ(wrapper->getState(), State::STOPPED);
-    EXPECT_FALSE(decoder.playing);
+    EXPECT_FALSE(decoder.playing) << "a stopped film must not run on";
     EXPECT_EQ(decoder.seeks, (std::vector<int>{0})) << "stop goes back to the start";
 }
 
@@ -89,6 +103,59 @@
     EXPECT_EQ(decoder.seeks, (std::vector<int>{2, 0, 0, 3}));
 }
 
+TEST_F(UIVideoViewWrapperTest, SeekLeavesPlaybackAsItIs)
+{
+    openFilm();
+    wrapper->play();
+    wrapper->seekTo(5.0f);
+    EXPECT_EQ(wrapper->getState(), State::PLAYING);
+    EXPECT_TRUE(decoder.playing) << "a playing film runs on from the new place";
+
+    wrapper->pause();
+    wrapper->seekTo(8.0f);
+    EXPECT_EQ(wrapper->getState(), State::PAUSED);
+    EXPECT_FALSE(decoder.playing) << "a seek does not start a paused film";
+
+    EXPECT_EQ(decoder.seeks, (std::vector<int>{5, 8}));
+    EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::PAUSED}))
+        << "a seek reports nothing";
+}
+
+TEST_F(UIVideoViewWrapperTest, StoppedFilmPlaysAgain)
+{
+    openFilm();
+    wrapper->play();
+    wrapper->stop();
+    EXPECT_FALSE(decoder.playing);
+    wrapper->play();
+    EXPECT_TRUE(decoder.playing);
+    EXPECT_EQ(wrapper->getState(), State::PLAYING);
+    EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::STOPPED, Event::PLAYING}));
+}
+
+TEST_F(UIVideoViewWrapperTest, CommandsReachTheDecoderWithoutASink)
+{
+    openFilm();
+    wrapper->setRepeatEnabled(true);
+    wrapper->setEventSink(nullptr);
+    // With no events to go by, the state and the decoder still have to agree.
+    wrapper->play();
+    EXPECT_EQ(wrapper->getState(), State::PLAYING);
+    EXPECT_TRUE(decoder.playing);
+    wrapper->pause();
+    EXPECT_EQ(wrapper->getState(), State::PAUSED);
+    EXPECT_FALSE(decoder.playing);
+    wrapper->resume();
+    EXPECT_EQ(wrapper->getState(), State::PLAYING);
+    EXPECT_TRUE(decoder.playing);
+
+    // Without a sink the end of a film is not acted on, so even a repeating film is not sent back
+    // to its start.
+    endFilm();
+    EXPECT_TRUE(decoder.seeks.empty());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(UIVideoViewWrapperTest, EndOfFilmCompletesAndLoopingPlaysAgain)
 {
     openFilm();
@@ -108,6 +175,7 @@
     EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::COMPLETED, Event::PLAYING,
                                           Event::COMPLETED, Event::PLAYING}));
     EXPECT_EQ(decoder.seeks, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(decoder.playing) << "after a loop the decoder runs, not just the state";
     EXPECT_EQ(wrapper->getState(), State::PLAYING);
 }
 
@@ -125,8 +193,13 @@
     events.clear();
     openFilm();
     wrapper->play();
+    EXPECT_TRUE(decoder.playing) << "the broken film before must not hold this one back";
     // Repeat is still on here, yet FAILED brings no PLAYING after COMPLETED, as ENDED would.
     endFilm(VideoDecoder::Event::FAILED);
+    EXPECT_EQ(wrapper->getState(), State::COMPLETED);
+    // Nor does a later frame bring one.
+    wrapper->update(1.0f / 60);
+    EXPECT_EQ(wrapper->getState(), State::COMPLETED);
     EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::COMPLETED}));
 }
 
@@ -141,9 +214,14 @@
     EXPECT_NEAR(wrapper->getOpacity(), 0.5f, 1e-4);
     EXPECT_TRUE(wrapper->isShown());
     EXPECT_EQ(wrapper->getState(), State::PLAYING);
+    EXPECT_TRUE(decoder.playing) << "a fading film runs until it is transparent";
     wrapper->update(0.125f);
     EXPECT_EQ(wrapper->getOpacity(), 0.0f);
     EXPECT_FALSE(wrapper->isShown());
+    // Hidden is not enough: a decoder left running would work on pictures nobody sees.
+    EXPECT_EQ(wrapper->getState(), State::STOPPED);
+    EXPECT_FALSE(decoder.playing);
+    EXPECT_EQ(decoder.seeks, (std::vector<int>{0})) << "a fade ends in an ordinary stop";
     EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::STOPPED}));
 }
 
@@ -175,7 +253,10 @@
     openFilm();
     EXPECT_EQ(decoder.destroyed, 1);
     EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::STOPPED}));
-    wrapper->play();
+    EXPECT_FALSE(decoder.playing) << "a new film waits for play()";
+    wrapper->play();
+    EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::STOPPED, Event::PLAYING}));
+    EXPECT_TRUE(decoder.playing) << "play() has to reach the new decoder";
     wrapper->setURL(UIVideoViewWrapper::Source::URL, "https://example.org/a.mp4");
     EXPECT_EQ(decoder.source, VideoDecoder::Source::URL);
     wrapper->play();
